Constructing a VideoEncoder with unusable settings, such as an odd width or a zero frame rate, gives no hint about which value is wrong, because nothing checks the settings before they go to libavcodec. We want construction to fail with a std::runtime_error that names the offending setting and its value when width or height is not positive and even, or when fps or keyint is not positive.

The constructor looks up libx264, allocates the codec context and copies settings.width and settings.height straight into it, with no check in between. The fps and keyint values probably reach the context the same way a little later. VideoSettings documents that both dimensions are even and defaults them to 0, so a caller that forgets to set a size passes 0 unchecked, and one that picks an odd size breaks a documented rule that the constructor does not enforce. Any complaint then has to come from the library when the encoder is opened, and that error probably carries only a general libav text rather than the name of a setting.

I want the check here because this constructor is what fixes the pixel format to AV_PIX_FMT_YUV420P, and the even-size rule follows from that format: each chroma plane is half the luma size in both directions. Checking in the generators that own an encoder would repeat the rule in each of them. Adding the settings to the text of a failed open would show the values, but the reader would still have to work out which one is bad, and a value that the library tolerates would pass unnoticed.

The check goes after the codec lookup and before the context is allocated. A build without libx264 therefore still reports "libavcodec has no libx264 encoder" first, whatever the settings are. The exception stays std::runtime_error, which the constructor already documents for refused settings, so a handler for that type keeps working. The rules live in file-local helpers, because only the constructor needs them and the class interface does not have to change.

Take width 641 with height 480, fps 25 and keyint 25. At present 641 is written to context_->width and any refusal is left to the library. With the check, construction throws "video width must be positive and even, not 641". With a valid size and fps 0, the text is "video fps must be positive, not 0". A size of 640 by 480 with fps 25 and keyint 25 passes all four checks and continues to the context allocation as before. Negative even sizes such as -2 need the explicit sign test, since -2 % 2 is also 0. If several settings are wrong, only the first is named, in the order width, height, fps, keyint.

The keyint rule is the one most likely to change an outcome, because the library may accept 0 or a negative interval with a meaning of its own. VideoSettings defines keyint as the number of pictures from one key frame to the next, so 1 is the smallest sensible value and it stays allowed. I set no upper limits; those remain the library's decision. A test should pin down the message for an odd width, a zero height, a zero fps and a zero keyint, and should confirm that keyint 1 still constructs.

@@ -15,11 +15,40 @@
 
 namespace brisca::tools::sample {
 
+namespace {
+
+// Each chroma plane of a 4:2:0 picture is half the luma size in both directions, so an odd
+// dimension does not fit the format.
+void CheckDimension(int value, const std::string& name) {
+  if (value > 0 && value % 2 == 0) return;
+  throw std::runtime_error("video " + name + " must be positive and even, not " +
+                           std::to_string(value));
+}
+
+void CheckPositive(int value, const std::string& name) {
+  if (value > 0) return;
+  throw std::runtime_error("video " + name + " must be positive, not " + std::to_string(value));
+}
+
+// Throws std::runtime_error naming the first setting that cannot describe a video. Upper limits
+// are left to libx264.
+void CheckSettings(const VideoSettings& settings) {
+  CheckDimension(settings.width, "width");
+  CheckDimension(settings.height, "height");
+  CheckPositive(settings.fps, "fps");
+  // An interval of 1 makes every picture a key frame; there is nothing shorter.
+  CheckPositive(settings.keyint, "keyint");
+}
+
+}  // namespace
+
 VideoEncoder::VideoEncoder(const VideoSettings& settings)
     : frame_(CheckAlloc(av_frame_alloc(), "video frame")),
       packet_(CheckAlloc(av_packet_alloc(), "video packet")) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (codec == nullptr) throw std::runtime_error("libavcodec has no libx264 encoder");
+  // Checked here because libavcodec's own error would not say which setting is wrong.
+  CheckSettings(settings);
   context_.reset(CheckAlloc(avcodec_alloc_context3(codec), "video encoder"));
   context_->width = settings.width;
   context_->height = settings.height;
